The edge value checks for the rounded math functions run as a single test that walks a table in a hand-written loop. A test runner therefore reports one pass or fail for the whole table, and a maintainer cannot select or rerun one argument such as cot(-0) by itself. Make each row of the table a test of its own, with its readable name shown when it fails. The functions called, the expected values and the comparison rules must stay the same: any NaN for NaN, bit for bit otherwise. The listed test names may change accordingly.

Today one `TEST` builds a local array of `EdgeCase` rows and then loops over it, calling `c.value()` and comparing the result with `c.expected`. GoogleTest knows nothing about the rows. It sees one test called `EdgeValues.AreInfinitiesZerosAndNaNs`, and the only trace of an individual case is the `c.name` text that the loop streams into a failure message.

The loop does not hide failures. Both branches use `EXPECT_` macros, so a wrong row does not stop the later ones. What is missing is identity: a filter cannot pick one row, and the summary names the whole table even when a single function is wrong. To step through one case in a debugger, I have to put a condition on the loop variable. The loop rebuilds by hand something the framework already offers.

The idiom that fits is a value-parameterized test. The row type is already a plain parameter: a name, a call and an expected result. I make `EdgeValues` a fixture derived from `::testing::TestWithParam<EdgeCase>`, turn the loop body into a `TEST_P` that reads `GetParam()`, and instantiate it over all the rows with `ValuesIn`.

One alternative is to keep the loop and put a `SCOPED_TRACE` in it, but that only decorates messages that already carry the name. Another is to write a separate `TEST` for each function, which gives finer results but still leaves several rows inside each test and repeats the checking call. Parameterizing gives one test per row and keeps a single copy of the comparison.

The table has to exist outside the test body now, because the instantiation needs it. I put it in a function, `edgeCases()`, that returns a `std::vector<EdgeCase>`. The opening of the array becomes `return {`, so the rows keep their text and indentation, and the comment that explains the argument conventions stays directly above them. A namespace-scope array would work too, but it would reindent every row for no gain in clarity.

The call member is a `std::function<double()>`, which is heavier than the rows need. The lambdas have empty capture lists, so each converts to an ordinary function pointer, and `double (*value)()` says exactly what is stored. It also makes `EdgeCase` a trivially copyable struct, which suits a parameter that the framework copies. The deferral still matters: the math function must run inside the test that checks it and not while the table is being built. I keep that explanation and reword it, since there is no checking loop any more.

GoogleTest prints the parameter of a failing test, and for a struct without a printer it falls back to dumping bytes. I therefore add a `PrintTo` overload that writes `c.name`. The names contain parentheses, signs and spaces, so they cannot serve as the test name suffix, which allows only letters, digits and underscores. I leave the suffix as the default row index and let the printed parameter carry the readable name.

Take `cot(-0)`, the second row, which calls `cotangentRounded(-0.0, 1.0)` and expects `-kInf`. If the function returned positive infinity, the present code would fail `EdgeValues.AreInfinitiesZerosAndNaNs` with the text "cot(-0) gave inf, expected -inf". The new code gives the same text, but the failing test is `Functions/EdgeValues.AreInfinitiesZerosAndNaNs/1`, reported with `cot(-0)` as its parameter. That name can be passed straight to a filter.

The comparison must not soften on the way. The last row, `atan2(-0, +0)`, expects `-0.0`, whose bits are 0x8000000000000000, while +0 has all bits zero. An ordinary `==` would accept either, so the `std::bit_cast` comparison stays, as does the `std::isnan` branch that accepts any NaN payload or sign. Both move into the `TEST_P` body with their messages unchanged. They are also all that has to be pinned down here, because the rows themselves already state the expected results.

The visible effect is on the test names. The suite gains the prefix `Functions/` and each test gains an index, so an exact filter on the old name no longer matches. I keep `AreInfinitiesZerosAndNaNs` as the base name, so a filter with wildcards on both sides of the old name still selects the whole table. Whether any build script uses the exact name still has to be checked. `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent GoogleTest, which is probably in place, since the code already relies on C++20 for `std::bit_cast`.

The rest follows from these choices. `<functional>` has no further use once the member is a function pointer, while `<ostream>` and `<vector>` are needed for the printer and the table. The opening comment says that the cases run in one loop and that the loop does the comparing, which would become false, so it now describes one test per case.

@@ -1,15 +1,16 @@
 /*
- * Checks the rounded math functions at edge arguments against fixed results. Each case is a name
- * and a lambda calling one function, and all cases run in one loop. That loop accepts any NaN
- * where a NaN is expected and compares every other result bit for bit.
+ * Checks the rounded math functions at edge arguments against fixed results. Each case is a name,
+ * a lambda calling one function and the expected result, and runs as a test of its own. The test
+ * accepts any NaN where a NaN is expected and compares every other result bit for bit.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
-#include <functional>
 #include <limits>
+#include <ostream>
+#include <vector>
 
 #include "math/arctangent.h"
 #include "math/exponential.h"
@@ -30,18 +31,24 @@
 
 struct EdgeCase {
   const char* name;
-  // The call is held in a lambda so that it runs only inside the checking loop.
-  std::function<double()> value;
+  // The call is held as a function, given by a lambda that captures nothing, so that it runs only
+  // inside the test that checks it.
+  double (*value)();
   double expected;  // compared bit for bit, so the signs of zeros and infinities count
 };
 
-TEST(EdgeValues, AreInfinitiesZerosAndNaNs) {
+// GoogleTest shows a failing test's parameter through this: the name says which case it is.
+void PrintTo(const EdgeCase& c, std::ostream* out) { *out << c.name; }
+
+class EdgeValues : public ::testing::TestWithParam<EdgeCase> {};
+
+std::vector<EdgeCase> edgeCases() {
   // The sign of a zero argument carries through: cot(-0) is -infinity, even in degrees. The second
   // argument of logarithmRounded scales the result, so 0.5 gives the "/ 2" cases.
   // logarithmRatioRounded takes the value first and the base second, and gives NaN for a base of
   // 1, 0, a negative base, a NaN base or an infinite value. atan2 of two zeros keeps the sign of
   // y.
-  const EdgeCase cases[] = {
+  return {
       {"cot(+0)", [] { return cotangentRounded(0.0, 1.0); }, kInf},
       {"cot(-0)", [] { return cotangentRounded(-0.0, 1.0); }, -kInf},
       {"cot(-0 degrees)", [] { return cotangentRounded(-0.0, kDegree); }, -kInf},
@@ -82,18 +89,23 @@
       {"atan2(+0, +0)", [] { return arctangentRounded(0.0L, 0.0L, 1.0); }, 0.0},
       {"atan2(-0, +0)", [] { return arctangentRounded(-0.0L, 0.0L, kDegree); }, -0.0},
   };
-  for (const EdgeCase& c : cases) {
-    const double v = c.value();
-    // NaN compares unequal to itself, so isnan tests it instead.
-    if (std::isnan(c.expected)) {
-      EXPECT_TRUE(std::isnan(v)) << c.name << " gave " << v;
-    } else {
-      // Comparing bits tells -0 from +0, which == would treat as equal.
-      EXPECT_EQ(std::bit_cast<std::uint64_t>(v), std::bit_cast<std::uint64_t>(c.expected))
-          << c.name << " gave " << v << ", expected " << c.expected;
-    }
+}
+
+TEST_P(EdgeValues, AreInfinitiesZerosAndNaNs) {
+  const EdgeCase& c = GetParam();
+  const double v = c.value();
+  // NaN compares unequal to itself, so isnan tests it instead.
+  if (std::isnan(c.expected)) {
+    EXPECT_TRUE(std::isnan(v)) << c.name << " gave " << v;
+  } else {
+    // Comparing bits tells -0 from +0, which == would treat as equal.
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(v), std::bit_cast<std::uint64_t>(c.expected))
+        << c.name << " gave " << v << ", expected " << c.expected;
   }
 }
 
+// The tests are numbered by row: the case names hold characters that a test name may not.
+INSTANTIATE_TEST_SUITE_P(Functions, EdgeValues, ::testing::ValuesIn(edgeCases()));
+
 }  // namespace
 }  // namespace rovenda::math
